The hostile-input bench measures how long each input takes to read and how much memory it needs, but not how quickly a read ends once it is told to stop. The reader promises that a stopped read ends within milliseconds, and hostile inputs are where that promise is most likely to break. Add an option, `--stop-after MS`, given before `--work`, that reads each input again and stops it MS milliseconds in. Print the wall time, processor time and peak memory, and exit non-zero when ending takes over 0.1 s of processor time. Runs without the option should behave as they do now.

The bench starts one child process per read, and `measure` always starts it with `--one` and the path. The `Figures` it returns describe a whole read: wall seconds, processor seconds, peak megabytes and an outcome. Nothing in that call can ask the child to end its read early, so the bench has no figure for a stopped read.

That is a real gap, because `readWorkbook` accepts a `ReadControl` whose `stop` flag another thread may set. The reader's contract is that the read then ends within milliseconds by throwing `ReadStopped`. A long stretch without a look at the flag is most likely with a hostile input, such as one enormous line or a huge run of empty elements. A normal workbook probably finishes too soon to reveal it.

I keep the stopped read in a child of its own, for the same reason as the full read: its peak memory must not be counted for the next input. Setting `stop` from the parent would need some channel between the processes, and its delay would be mixed into the measurement. So the child itself starts a small thread that waits the requested time and sets the flag, while the main thread calls `readWorkbook`. A separate child mode, `--one-stopped MS FILE`, carries the delay, and `measure` gets a trailing `stopAfterMs` parameter that defaults to 0. Calls that pass only `self` and a path still start `--one`.

The child prints the same four fields that `measure` already parses, so no second parser is needed. The first two fields mean something different here: they count from the moment of the stop to the end of the read, not from the start of the read. The helper thread therefore records `cpuSeconds()` and starts the `QElapsedTimer` immediately before it sets `control.stop`. The memory field remains the peak of the process, as `ru_maxrss` gives it.

I judge the processor time and only print the wall time. The existing limit of 2 s is already applied to processor time because the bench runs on shared machines, and a bound of 0.1 s would be even more sensitive to other programs taking the processor. The limit goes beside the other two as `kMaxStopSeconds`. It is deliberately looser than "milliseconds", since unwinding also has to free whatever the reader has built up by then. Whether every input meets it still has to be checked by running the bench.

A read may also be over before the delay has passed, for instance when the file is refused at once. A plain sleep in the helper thread would then keep the child alive for the rest of the delay. Instead the thread waits in `tryAcquire` on a `QSemaphore` that the main thread releases when the read is over. If the semaphore is acquired, the flag is never set and the timer never starts. The child then reports 0 for both times and puts "over before the stop: " in front of the outcome, so nobody mistakes such a line for a measured stop.

The opposite case matters more: the flag is set, but the reader does not look at it and finishes normally. If I timed only reads that end in `ReadStopped`, that failure would go unnoticed. So the times depend on `sinceStop.isValid()`, not on which exception arrived. A read that ignores the flag is charged for everything it did after the stop, and its outcome says "read" or "refused" instead of "stopped after". `ReadStopped` derives from `jov::Error`, so its handler has to come first, or every stop would be reported as a refusal.

The main thread may only look at `sinceStop` and `cpuAtStop` after the helper thread has finished, because those two are ordinary variables written by the other thread. Releasing the semaphore and then calling `wait()` gives that ordering in every case. It also means the `QThread` is never destroyed while it is still running. The end of that thread falls inside the measured interval, but it should be negligible against 0.1 s.

Take `--stop-after 100` and a file whose read would use 1.5 s of processor time. At present the only child is `--one`, and its line shows about 1.500 with no word about stopping. With the option, a reader that notices the flag 4 ms of work later gives a second line with 0.004 for the processor time and "stopped after" with the row count. A reader that never looks at the flag gives about 1.400, which is over 0.1, so the line is marked "LATE (0.1 s): " and the exit status becomes 1.

The stopped reads form a table of their own after the existing limits line. That line reports yes or NO from `status` for the 2 s and 200 MB limits, and a late stop must not turn its answer into NO. `checkStops` therefore runs after it and only then may set `status` to 1. The new table leaves out the ratios to the reference, because dividing the time to end a read by the time of a full read says nothing useful. Genuine inputs are included: a large genuine sheet has no time limit, but its user may stop the read as well.

For the arguments I follow the positional style that `--work` already has, so `--stop-after` must come before `--work`, and the usage text shows that order. `toInt()` gives 0 for text that is not a number. A value of 0 or less clears the arguments, which leads to the existing usage message and exit code 2. Because this happens before `--work` is handled, a mistyped delay does not first spend time making large inputs.

A check should pin down four cases: a slow input stopped midway, a quick refusal with a long delay, a delay of `abc`, and a run without the option. The second should report zero times without waiting out the delay, and the third should print the usage and return 2. The fourth should start only `--one` children and print no second table. I also extend the opening comment, since it describes how the bench is called and when it fails.

@@ -1,6 +1,6 @@
 // The workbook reader over hostile inputs, beside reading a normal workbook of the import.
 //
-//   bench_import_hostile [--work DIR] NORMAL FILE...
+//   bench_import_hostile [--stop-after MS] [--work DIR] NORMAL FILE...
 //
 // Each file is read in a child process of its own (bench_import_hostile --one FILE), which
 // reports its wall time, its processor time (user and system) and its peak resident memory
@@ -15,6 +15,10 @@
 // reverse row order and 250 MB of shared strings; a 200 MB CSV of one line and one of 10
 // million rows; and a genuine sheet of 1,048,576 rows of a barcode and a quantity, saved as
 // the most verbose spreadsheet program saves it, whose time and memory are printed too.
+//
+// With --stop-after MS, each input is then read again, in a child of its own, and told to
+// stop MS milliseconds into the read. The times from the stop to the end of the read are
+// printed, and the bench also exits non-zero when one took over 0.1 s of processor time.
 
 #include "common/error.h"
 #include "common/xlsx/reader.h"
@@ -25,17 +29,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 
 #include <sys/resource.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr double kMaxSeconds = 2.0;
 constexpr double kMaxMegabytes = 200.0;
+constexpr double kMaxStopSeconds = 0.1; // from the stop to the end of the read
 
 double cpuSeconds() {
     rusage usage{};
@@ -65,15 +73,57 @@
     return 0;
 }
 
+// Child: reads the file while another thread stops the read after `afterMs`; prints the same
+// fields as readOne, the times counted from the stop (0 when the read was over before it).
+int readStopped(const QString& path, int afterMs) {
+    jov::xlsx::ReadControl control;
+    QSemaphore over;
+    QElapsedTimer sinceStop;
+    double cpuAtStop = 0;
+    const std::unique_ptr<QThread> stopper(QThread::create([&] {
+        if (over.tryAcquire(1, afterMs))
+            return; // the read ended first
+        cpuAtStop = cpuSeconds();
+        sinceStop.start();
+        control.stop = true;
+    }));
+    stopper->start();
+    QString outcome;
+    try {
+        const jov::xlsx::Workbook wb = jov::xlsx::readWorkbook(path, QLocale::system(), &control);
+        outcome = QStringLiteral("read %1 rows").arg(wb.sheet.rowCount());
+    } catch (const jov::xlsx::ReadStopped&) {
+        outcome = QStringLiteral("stopped after %1 rows").arg(control.rows.load());
+    } catch (const jov::Error& e) {
+        outcome = QStringLiteral("refused: ") + e.message().section(QLatin1Char('\n'), 0, 0);
+    }
+    over.release();
+    stopper->wait();
+    const bool told = sinceStop.isValid();
+    const double seconds = told ? double(sinceStop.nsecsElapsed()) / 1e9 : 0;
+    const double cpu = told ? cpuSeconds() - cpuAtStop : 0;
+    if (!told)
+        outcome.prepend(QStringLiteral("over before the stop: "));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%.3f %.3f %.1f %s\n", seconds, cpu, double(usage.ru_maxrss) / 1024.0,
+                qPrintable(outcome));
+    return 0;
+}
+
 struct Figures {
     double seconds = 0, cpu = 0, megabytes = 0;
     QString outcome;
     bool ok = false;
 };
 
-Figures measure(const QString& self, const QString& path) {
+// The figures of one read; of its end only, when it is to be stopped after `stopAfterMs`.
+Figures measure(const QString& self, const QString& path, int stopAfterMs = 0) {
     QProcess child;
-    child.start(self, {QStringLiteral("--one"), path});
+    if (stopAfterMs > 0)
+        child.start(self, {QStringLiteral("--one-stopped"), QString::number(stopAfterMs), path});
+    else
+        child.start(self, {QStringLiteral("--one"), path});
     Figures f;
     if (!child.waitForFinished(600000)) {
         child.kill();
@@ -374,6 +424,23 @@
                 qPrintable(f.outcome.left(150)));
 }
 
+// Reads each input again and stops it; false when one did not end within kMaxStopSeconds.
+bool checkStops(const QString& self, const QList<Made>& inputs, int stopAfterMs) {
+    std::printf("stopped %d ms into the read, times from the stop:\n", stopAfterMs);
+    std::printf("%-34s %8s %8s %9s  %s\n", "input", "wall s", "cpu s", "MB peak", "outcome");
+    bool all = true;
+    for (const Made& input : inputs) {
+        const Figures f = measure(self, input.path, stopAfterMs);
+        const bool within = f.ok && f.cpu <= kMaxStopSeconds;
+        all = all && within;
+        std::printf("%-34s %8.3f %8.3f %9.1f  %s%s\n",
+                    qPrintable(QFileInfo(input.path).fileName()), f.seconds, f.cpu, f.megabytes,
+                    within ? "" : (f.ok ? "LATE (0.1 s): " : "FAILED: "),
+                    qPrintable(f.outcome.left(150)));
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -381,6 +448,15 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--one"))
         return readOne(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("--one-stopped"))
+        return readStopped(args[2], args[1].toInt());
+    int stopAfterMs = 0;
+    if (args.size() >= 2 && args[0] == QLatin1String("--stop-after")) {
+        stopAfterMs = args[1].toInt();
+        args = args.mid(2);
+        if (stopAfterMs <= 0)
+            args.clear(); // not a delay: the usage is printed below
+    }
     QList<Made> made;
     if (args.size() >= 2 && args[0] == QLatin1String("--work")) {
         made = makeInputs(args[1]);
@@ -389,7 +465,8 @@
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_import_hostile [--work DIR] NORMAL FILE...\n");
+        std::fprintf(stderr, "usage: bench_import_hostile [--stop-after MS] [--work DIR] "
+                             "NORMAL FILE...\n");
         return 2;
     }
     const QString self = app.applicationFilePath();
@@ -433,5 +510,7 @@
     std::printf("limits: each hostile input within %.0f s of processor time and %.0f MB of peak "
                 "memory: %s\n",
                 kMaxSeconds, kMaxMegabytes, status == 0 ? "yes" : "NO");
+    if (stopAfterMs > 0 && !checkStops(self, inputs, stopAfterMs))
+        status = 1;
     return status;
 }
